The benchmark can report figures for measurements that never properly took place. If dropping the cached pages or running the standalone quick_check fails, nothing is said and the time still counts. Such a failure should end the program with a message and exit code 1, so the figures can be trusted.

Both helpers swallow their failures. dropCache returns silently when the file cannot be opened, and it ignores the results of fdatasync and posix_fadvise. The measurement that follows is then meant to read from the disk but may read cached pages instead. quickCheckMs fills error from Store::open but never looks at it or at the return value, and it ignores whether the PRAGMA ran. Whatever time has passed by then is returned as if the check had been made.

Ending the program is the right response, because a benchmark has no useful result once one of its steps has failed. A warning alone would still let the bad time into the figures. In dropCache, one condition covers the three calls, and the message names the path. It gives no system reason, since posix_fadvise returns its error number while the other two calls set errno, and one shared message is enough here. In quickCheckMs I keep a single ok flag for the open and the query, so that the store is closed on one path before the message is printed.

A query can also fail while its rows are being read, after exec has succeeded. I therefore look at lastError once the loop is done, which covers both cases, and I take the text from store::errorText as the store does for its own errors. That look comes after ms is taken, so it adds nothing to the figure. It needs the QSqlError header. I do not inspect the rows that quick_check returns, because Store::open already refuses a database that fails this check.

Take a path that cannot be opened. Today dropCache(path) just returns, and quickCheckMs(path) returns the short time of a query that had no store to run on. With the change, the first prints "cannot drop ... from the page cache" with the path filled in, the second prints "quick_check failed: " and the store's description, and either one exits with code 1. A test should pin down that exit code and the message on stderr; a run where every step succeeds returns its times as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -45,13 +46,13 @@
 // from the disk.
 void dropCache(const QString& path)
 {
-    // When the file cannot be opened, this returns silently. The next measurement then runs with
-    // whatever pages are still cached.
+    // Any failure ends the program with exit code 1: the next measurement would run with whatever
+    // pages are still cached and yet count as one from the disk.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0)
-        return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (fd < 0 || ::fdatasync(fd) != 0 || ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) != 0) {
+        std::fprintf(stderr, "cannot drop %s from the page cache\n", qPrintable(path));
+        std::exit(1);
+    }
     ::close(fd);
 }
 
@@ -74,17 +75,25 @@
 double quickCheckMs(const QString& path)
 {
     QString error;
-    store::Store::open(path, &error, store::Store::Access::ReadOnly);
+    bool ok = store::Store::open(path, &error, store::Store::Access::ReadOnly);
     double ms = 0;
-    {
+    if (ok) {
         QSqlQuery q(store::Store::db());
         const auto start = Clock::now();
         q.exec(QStringLiteral("PRAGMA quick_check"));
         while (q.next()) {
         }
         ms = msSince(start);
+        // Holds a failure of exec as well as one met while reading the rows.
+        ok = !q.lastError().isValid();
+        if (!ok)
+            error = store::errorText(q.lastError());
     }
     store::Store::close();
+    if (!ok) {
+        std::fprintf(stderr, "quick_check failed: %s\n", qPrintable(error));
+        std::exit(1);
+    }
     return ms;
 }
 
